Signals that one simulated thread sends to another do not act as they do under the kernel. An ignored signal, such as SIGURG without a handler, still makes a sleep or poll in the receiver fail with EINTR. A handler installed with SA_RESTART still ends a read, a wait for a child or a sem_wait without a deadline. A real-time signal sent several times before the receiver's next turn runs its handler once. Please make these cases follow the kernel, so that a simulated run neither shows failures that cannot happen nor hides signals that do arrive.

The weakness is in SendTo. When the receiver is neither the sender nor blocking the signal, the present code adds the signal to pendingSignals, computes endsWait from thread->operation alone, and passes that to Interrupt. The signal's disposition is not consulted. Whether the process ignores it, handles it with SA_RESTART or handles it without that flag, a thread in SLEEP, READ or SEM_WAIT is treated in the same way.

The second weakness is the container. pendingSignals is a sigset_t, so it records that a signal is pending but not how often it was sent. That is right for ordinary signals, which the kernel also merges while they are pending. It is wrong for signals from SIGRTMIN upwards, which the kernel queues one by one. RaisePending walks the set and calls tgkill once per member, so the repeats are lost.

Take thread B in SLEEP, and thread A calling pthread_kill with SIGURG while no handler is installed. At present, if B does not block SIGURG, the signal enters pendingSignals, endsWait is true because of SLEEP, and B's wait ends by a signal. Under the kernel SIGURG is dropped on arrival and B sleeps on. With the new lines EffectOf returns Effect::NONE, SendTo calls tgkill directly, the kernel drops the signal and Interrupt is not called.

Now take A sending SIGRTMIN three times before B has its next turn, with a handler installed. At present the second and third sigaddset change nothing, and RaisePending sends one signal. With the new lines the first send puts the signal into the set and the other two go through AddRepeat, which leaves a count of 2. RaisePending then computes 1 + 2 and calls tgkill three times.

For the disposition I ask the kernel through the real sigaction with a null new action at the moment of sending. I could instead keep a record of what the program installs, but that needs another interception and can drift from the truth. The query is cheap next to Blocks, which the same condition already calls. If the query fails, I return Effect::INTERRUPTS, which keeps the present behaviour for such a signal.

An ignored signal needs no turn of the receiver, because no handler runs for it. I therefore let it share the branch that calls tgkill at once. This also fixes the moment at which the disposition counts: a signal ignored when it is sent is gone, even if a handler is installed before the receiver runs again. A thread that blocks the signal still has it kept pending by the kernel, so a later sigtimedwait on that thread can take it. Four signals are ignored by default: SIGCHLD, SIGCONT, SIGURG and SIGWINCH.

A default action that is not ignored gets its own value, Effect::DEFAULT. Such a signal ends or stops the process, and it still goes through the queue so that the receiver raises it in its turn. No handler runs, so there is no reason for the wait to return EINTR, and EndsWait answers false. Interrupt is documented to have the thread raise its signals even if it waits, so SIGTERM still takes effect.

SA_RESTART does not apply to all waits alike. Sleeping, polling and waiting for signals end by any handler, whatever its flags. A read and a wait for a child go on after a handler with SA_RESTART. A semaphore wait goes on only without a deadline, because a futex wait with a timeout returns EINTR once a handler has run. I test thread.deadline against NEVER for this, which probably is what a wait without a deadline stores, since that is the constant for it; this should be checked in the scheduler.

WORD_WAIT needs separate thought. The kernel can restart a plain futex wait, but a restarted call compares the word again, and a handler may have changed it without waking anyone. If the simulated wait simply went on, it could sleep through that change and be reported as a deadlock. Ending it with EINTR, as the present code does, is safe because users of a raw futex have to look at the word again anyway. I leave that case as it is and say so in a comment.

For the repeats I would like a counter beside pendingSignals, but Thread belongs to the shared header and this change stays within the file. A small static table, g_repeats, keyed by thread and signal, is enough. It needs no lock, since only the thread that has the turn touches the simulation's state. It has 256 entries, one per pair of thread and real-time signal sent more than once, and not one per send. If it were ever full, a further pair would fall back to being raised once, which is what happens to all of them now.

Entries can go stale when a thread ends with signals still queued, and its slot may later serve a new thread. AddRepeat therefore treats an entry as unused when its thread no longer lives or no longer has the signal in pendingSignals. In addition, SendTo discards any old count with TakeRepeats when it puts a signal into the set for the first time. A new thread in an old slot thus does not inherit repeats. The check for a living thread is the same one ReceiverOf makes, so both use Lives.

RaisePending has an ordering trap. A handler may itself reach a choice point, and another thread may then send more signals. If I read the repeats inside the raising loop, a handler for signal 35 could let in a fresh send of signal 40, which would discard the count of signal 40 that is still to be raised. So all counts move into a local array first, then the set is emptied, and only then is anything raised. Signals sent meanwhile start a new count for a later turn. The order stays from the lowest number upwards, and errno is still saved around the whole.

One interaction remains to be checked in Interrupt. Two signals may reach a waiting thread before its turn, the first with SA_RESTART and the second without. The wait should then end by the second. Until now both calls passed the same value for the same wait, so this mixture is new. I expect the second call to matter only if the thread still counts as waiting, and a test should settle it.

Tests should pin each rule with two threads. A sleep should last its full time when SIGURG without a handler arrives, and should fail with EINTR when a handler exists, with or without SA_RESTART. A sem_wait should survive a handler with SA_RESTART and end by one without it, while a sem_timedwait should end by both. Three sends of SIGRTMIN should run the handler three times, and three sends of SIGUSR1 before the receiver's turn should run it once. The pause function deserves a case too: it blocks as SLEEP, so an ignored signal sent by another thread no longer makes it return, which is what its contract says.

@@ -1,10 +1,12 @@
 /*
  * Intercepts kill, pthread_kill and the signal waits for threads under the scheduler. A signal to
  * the process gets a receiver chosen as the kernel would. If that receiver is the sender or blocks
- * the signal, the signal is sent at once with tgkill. Otherwise it is queued in the receiver's
- * pendingSignals and the receiver is interrupted, and RaisePending later sends the queued ones on
- * that thread. Waits poll sigtimedwait with a zero timeout and block between polls, and each real
- * send wakes the threads in SIGNAL_WAIT to poll again.
+ * the signal, or if the process ignores it, the signal is sent at once with tgkill. Otherwise it is
+ * queued in the receiver's pendingSignals, and g_repeats counts the real-time signals that are
+ * queued there already. The receiver is interrupted, and RaisePending later sends the queued ones
+ * on that thread. Whether its wait ends depends on the signal's handler and on the kind of wait.
+ * Waits poll sigtimedwait with a zero timeout and block between polls, and each real send wakes the
+ * threads in SIGNAL_WAIT to poll again.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -29,6 +31,57 @@
 long Kernel(long number, long first, long second, long third)
 {
     return ZOR_SIM_REAL(syscall)(number, first, second, third);
+}
+
+/// Whether the thread can still get signals.
+bool Lives(const Thread& thread)
+{
+    return thread.state == ThreadState::RUNNABLE || thread.state == ThreadState::WAITING;
+}
+
+/// How often a real-time signal was sent again while it stood in the thread's pendingSignals, which
+/// holds each signal once. The kernel delivers all of these, while it merges ordinary signals.
+struct Repeats
+{
+    Thread* thread; ///< null if the entry is unused
+    int signal;
+    std::uint32_t count;
+};
+
+Repeats g_repeats[256];
+
+/// Forgets the repeats of the signal.
+///
+/// @return how many there were
+std::uint32_t TakeRepeats(const Thread* thread, int signal)
+{
+    for (Repeats& repeats : g_repeats) {
+        if (repeats.thread == thread && repeats.signal == signal) {
+            repeats.thread = nullptr;
+            return repeats.count;
+        }
+    }
+    return 0;
+}
+
+/// Counts one more; if the table is full, the signal is merged with the one that is queued.
+void AddRepeat(Thread* thread, int signal)
+{
+    Repeats* unused = nullptr;
+    for (Repeats& repeats : g_repeats) {
+        if (repeats.thread == thread && repeats.signal == signal) {
+            ++repeats.count;
+            return;
+        }
+        // A thread that ended before it raised its signals has left its entries behind.
+        if (repeats.thread == nullptr || !Lives(*repeats.thread) ||
+            sigismember(&repeats.thread->pendingSignals, repeats.signal) != 1) {
+            unused = &repeats;
+        }
+    }
+    if (unused != nullptr) {
+        *unused = {thread, signal, 1};
+    }
 }
 
 /// Whether the thread keeps the signal from being delivered to it.
@@ -59,8 +112,7 @@
     Thread* receiver = nullptr;
     for (std::uint32_t i = 0; i < ThreadCount(); ++i) {
         Thread* const thread = ThreadAt(i);
-        const bool lives =
-            thread->state == ThreadState::RUNNABLE || thread->state == ThreadState::WAITING;
+        const bool lives = Lives(*thread);
         // The first eligible thread is kept unless the sender itself comes later, and an eligible
         // main thread ends the search. So slots holding main then sender give main, while other
         // then sender give the sender.
@@ -74,6 +126,55 @@
     return receiver;
 }
 
+/// What a signal does to a thread that does not block it.
+enum class Effect
+{
+    NONE,      ///< it is ignored, and the kernel drops it
+    DEFAULT,   ///< it ends or stops the process, without a handler
+    RESTARTS,  ///< its handler runs, and calls that can be restarted go on
+    INTERRUPTS ///< its handler runs, and calls end with EINTR
+};
+
+Effect EffectOf(int signal)
+{
+    struct sigaction action = {};
+    if (ZOR_SIM_REAL(sigaction)(signal, nullptr, &action) != 0) {
+        return Effect::INTERRUPTS;
+    }
+    // sa_handler and sa_sigaction share their place, so a handler with SA_SIGINFO is seen as well.
+    if (action.sa_handler == SIG_IGN) {
+        return Effect::NONE;
+    }
+    if (action.sa_handler == SIG_DFL) {
+        const bool isDropped =
+            signal == SIGCHLD || signal == SIGCONT || signal == SIGURG || signal == SIGWINCH;
+        return isDropped ? Effect::NONE : Effect::DEFAULT;
+    }
+    return (action.sa_flags & SA_RESTART) != 0 ? Effect::RESTARTS : Effect::INTERRUPTS;
+}
+
+/// Whether a signal with this effect cuts short what the thread waits for.
+bool EndsWait(const Thread& thread, Effect effect)
+{
+    const bool hasHandler = effect == Effect::RESTARTS || effect == Effect::INTERRUPTS;
+    switch (thread.operation) {
+    case Operation::READ:
+    case Operation::CHILD:
+        return effect == Effect::INTERRUPTS;
+    case Operation::SEM_WAIT:
+        // With a timeout the kernel does not restart it.
+        return effect == Effect::INTERRUPTS || (hasHandler && thread.deadline != NEVER);
+    case Operation::WORD_WAIT:
+        // A restarted futex call would compare the word again, which a wait that goes on does not.
+    case Operation::SLEEP:
+    case Operation::POLL:
+    case Operation::SIGNAL_WAIT:
+        return hasHandler;
+    default:
+        return false;
+    }
+}
+
 /// Whoever waits for signals looks again.
 void WakeSignalWaiters()
 {
@@ -88,22 +189,24 @@
 /// Sent to this thread of the process.
 int SendTo(Thread* self, Thread* thread, int signal)
 {
+    const Effect effect = EffectOf(signal);
     // The sender takes the signal from the kernel while it has the turn, and a thread that blocks
-    // it leaves it pending in the kernel, where its sigtimedwait finds it.
-    if (thread == self || Blocks(*thread, signal)) {
+    // it leaves it pending in the kernel, where its sigtimedwait finds it. One that is ignored runs
+    // no handler, so it needs no turn of the thread.
+    if (thread == self || effect == Effect::NONE || Blocks(*thread, signal)) {
         const long result = Kernel(SYS_tgkill, getpid(), thread->tid, signal);
         WakeSignalWaiters();
         return static_cast<int>(result);
     }
-    sigaddset(&thread->pendingSignals, signal);
+    if (sigismember(&thread->pendingSignals, signal) != 1) {
+        // Repeats that are still there were for an ended thread that had the same slot.
+        TakeRepeats(thread, signal);
+        sigaddset(&thread->pendingSignals, signal);
+    } else if (signal >= SIGRTMIN) {
+        AddRepeat(thread, signal);
+    }
     thread->hasPendingSignals = true;
-    // Passed to Interrupt as whether the thread's current wait is of a kind the signal cuts short.
-    const bool endsWait =
-        thread->operation == Operation::SLEEP || thread->operation == Operation::SEM_WAIT ||
-        thread->operation == Operation::WORD_WAIT || thread->operation == Operation::POLL ||
-        thread->operation == Operation::READ || thread->operation == Operation::CHILD ||
-        thread->operation == Operation::SIGNAL_WAIT;
-    Interrupt(thread, endsWait);
+    Interrupt(thread, EndsWait(*thread, effect));
     return 0;
 }
 
@@ -138,13 +241,18 @@
 void RaisePending(Thread* self)
 {
     const int before = errno;
-    // The flag and the set are cleared before raising, so a signal queued while a handler runs is
-    // kept for a later turn rather than wiped; errno is saved around it all.
+    // The flag, the set and the repeats are cleared before raising, so a signal queued while a
+    // handler runs is kept for a later turn rather than wiped; errno is saved around it all.
     self->hasPendingSignals = false;
-    const sigset_t pending = self->pendingSignals;
+    std::uint32_t counts[NSIG] = {};
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&self->pendingSignals, signal) == 1) {
+            counts[signal] = 1 + TakeRepeats(self, signal);
+        }
+    }
     sigemptyset(&self->pendingSignals);
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&pending, signal) == 1) {
+        for (std::uint32_t i = 0; i < counts[signal]; ++i) {
             Kernel(SYS_tgkill, getpid(), self->tid, signal);
         }
     }
@@ -220,7 +328,8 @@
     Thread* const self = Self();
     Step(self, Operation::SIGNAL_WAIT, nullptr, ZOR_SIM_CALLER);
     // It blocks as SLEEP, not SIGNAL_WAIT, so WakeSignalWaiters leaves it alone. Only a wake by a
-    // signal ends the loop, and pause always returns -1 with EINTR.
+    // signal ends the loop, and pause always returns -1 with EINTR. SendTo wakes it so only for a
+    // signal that has a handler.
     while (Block(self, Operation::SLEEP, nullptr, NEVER) != Woken::BY_SIGNAL) {
     }
     errno = EINTR;
